The lessons that the second teller test draws depend on the compiler as well as on the lesson number, because some draws happen in an unspecified order. A disagreement printed for one lesson number may then be impossible to reproduce in another build. The same number, order and pauses should give the same lesson with every compiler, and a test should check how the first sender is drawn.

Three expressions in the lesson drawing make two draws each and join the results with `+`. The resend timeout adds `below(9) * 1000` and `below(999)`, a user's sender field joins a user number and an uplink delay, and a reply's head joins an answered line and a pause. C++ leaves the evaluation order of the operands of `+` unspecified, for integers and for `std::string` alike. Since every draw advances the same generator, a compiler that evaluates the right operand first gives the two values to the wrong places.

Take a run of 3 users where the next two generator values are 4 and 2. Evaluated left to right, the sender line gives user 1 + 4 % 3 = 2 and uplink 2, so `u2+2`. Evaluated right to left, it gives uplink 4 and user 1 + 2 % 3 = 3, so `u3+4`. The timeout has the same problem: with the values 3 and 500, `millis` is 4501 in one order and 6004 in the other. With the draws in separate statements, the results are always `u2+2` and 4501.

I give each draw its own `const` local, because the end of a full expression is a sequence point that every compiler must respect. Rewriting the strings with `+=` could also work, but the order would then depend on a subtlety that the next reader might undo. I choose the left-to-right order because it is how the present lines read, and a build that already evaluates them that way keeps its lessons. A build that evaluates them the other way gets different lessons under the same numbers, which is unavoidable if the two are to match. The ranges of the values do not change. The timeout still runs from 1001 to 9999 ms, so I also correct its comment, which gives 1 s as the lower end.

The other conditions in these lines need no change. `below(5) >= 2` is evaluated before its branch, and `&&` already sequences `below(3)` after the checks on `line` and `sender`. The reply's pause goes through `drawPause`, which can take more than one value from the generator, so the answered line has to be drawn before that call starts.

A test should pin the order itself, since drawing a lesson twice in one build would agree even with the fault. For 40 lesson numbers I repeat the first draws in separate statements: the number of users, two skipped values for the seed and the message count, and then the sender. The test expects the first message line to begin with `0` and that sender. `OrderName::None` keeps the sequence short, because the recovery draws belong to the sequencer. This covers the sender field only. The timeout and the reply head follow the same pattern, and pinning them would mean repeating much more of the drawing code in the test.

@@ -66,8 +66,11 @@
     const bool sequencer = order == OrderName::Sequencer;
     setup.recover = sequencer && below(2) == 0;
     if (setup.recover) {
-        // A resend timeout of 1 to 9.999 s.
-        const int millis = 1000 + below(9) * 1000 + 1 + below(999);
+        // A resend timeout of 1.001 to 9.999 s. Here and below, each draw is a
+        // statement of its own: the operands of a + are evaluated in any order, and
+        // the lesson would depend on the compiler.
+        const int seconds = 1 + below(9);
+        const int millis = seconds * 1000 + 1 + below(999);
         setup.resendAfter = std::int64_t{millis} * 1'000'000;
         lesson.text += "recover\nresend-after " + std::to_string(millis / 1000) + "." +
                        std::to_string(1000 + millis % 1000).substr(1) + "\n";
@@ -92,11 +95,16 @@
             continue;
         }
         std::string sender = "main";
-        if (below(5) >= 2)
-            sender = "u" + std::to_string(1 + below(setup.users)) + "+" + std::to_string(below(5));
+        if (below(5) >= 2) {
+            const int user = 1 + below(setup.users);
+            const int uplink = below(5);
+            sender = "u" + std::to_string(user) + "+" + std::to_string(uplink);
+        }
         std::string head = line == 1 ? std::string("0") : drawPause(random, 2, pauses);
         if (line > 1 && sender != "main" && below(3) == 0) {
-            head = "re " + std::to_string(1 + below(line - 1)) + " " + drawPause(random, 2, pauses);
+            const int answered = 1 + below(line - 1);
+            const std::string replyPause = drawPause(random, 2, pauses);
+            head = "re " + std::to_string(answered) + " " + replyPause;
         }
         std::string delays = "@";
         for (int u = 1; u <= setup.users; ++u)
@@ -250,6 +258,25 @@
         EXPECT_EQ(displays, c.displays) << c.name;
         EXPECT_EQ(tale.notSent, c.notSent) << c.name;
         EXPECT_EQ(held(tale), c.held) << c.name;
+    }
+}
+
+// A lesson's number names the same lesson whatever the compiler: the first sender's
+// user is drawn before its uplink.
+TEST(SecondTeller, DrawsTheFirstSenderInAFixedOrder) {
+    for (std::uint64_t number = 0; number < 40; ++number) {
+        std::mt19937_64 random(number * 7919 + 17);
+        const int users = 2 + below(random, 3);
+        random.discard(2);  // the seed and how many messages
+        std::string sender = "main";
+        if (below(random, 5) >= 2) {
+            const int user = 1 + below(random, users);
+            const int uplink = below(random, 5);
+            sender = "u" + std::to_string(user) + "+" + std::to_string(uplink);
+        }
+        const std::string text = drawLesson(number, OrderName::None).text;
+        EXPECT_NE(text.find("\n0 " + sender + " "), std::string::npos)
+            << "lesson " << number << ", expected first sender " << sender << ":\n" << text;
     }
 }
 
